After a payment is removed from a pack, the payments behind it keep temporary ids that name their old positions. Removing or replacing one of them by id then hits the wrong payment or none, and the next added payment can get an id already in use. The pack's creation time also stays at the time of a payment that has been removed or replaced.

After a removal, temporary ids should name the current positions, while other ids stay unchanged. When the payment that gave the pack its time goes, the earliest valid remaining time should apply. If there is none, the pack keeps its time.

A temporary id in PayPack is a position in disguise. The declaration of the class says that payments not stored yet carry -(position + 1), so that ~id names their position. setPayments establishes this when renumber is true, and addPayment continues it for each payment it appends. Both addPayment and the removePayment overload that takes a Payment then trust ~payment.id() as an index into m_payments.

Removal is where the rule breaks. Both removePayment overloads only call m_payments.removeAt, which moves every later payment one place forward and leaves its id alone. From then on, the complement of such an id is one too large for each payment behind the gap. The pack has no other bookkeeping that would notice this, because the id is the only link between a Payment copy and its place in the list.

Take three payments created at 12:00, 12:05 and 12:10, set with renumber true. Their ids are -1, -2 and -3, and m_created is 12:00. After removePayment(0) the two survivors still carry -2 and -3 at positions 0 and 1. If a caller now passes payments().at(0) to removePayment, ~(-2) is 1, so the payment from 12:10 is removed instead of the one from 12:05. Passing payments().at(1) gives ~(-3) = 2, which is past the end of a list of two, so nothing happens.

Adding is affected as well. addPayment derives the new id from the size after the append, so with the same two survivors the new payment gets -3, which the 12:10 payment already has. Two payments then share one id, and a later replacement through -3 lands on the new one whichever of them the caller meant. With money attached to each entry, acting silently on the wrong payment is the worst outcome here.

The second stale value is m_created. It is meant to be the earliest valid payment time, but removal never touches it, so in the example it stays at 12:00 although the pack now starts at 12:05. Replacement has the same weakness: in a pack that already has payments and a valid time, addPayment only ever moves m_created to an earlier time. If the 12:00 payment is replaced by one from 12:20, the pack still reports 12:00, a time that none of its payments has.

I considered dropping the positional scheme and searching the list for a matching id. That would find the right survivor after a removal, but it would not prevent the duplicate -3, because the append still counts from the size. It would also contradict the documented meaning of ~id, on which code outside the class may rely. Restoring the documented rule after each removal is smaller, and it leaves the lookups in addPayment and removePayment correct as they are.

So a small helper, renumberTemporaryIds, runs from the removed position to the end and gives each payment with a negative id the id of its current position. Payments in front of the gap have not moved and need no visit. Positive ids belong to stored payments and must survive, and an id of 0 is not a positional name, so both are skipped. In a list with ids 11, 12 and -3, removing the first payment leaves 12 and -2, and the next appended payment becomes -3 without a clash.

The conversion between id and position currently appears as three separate expressions: one in setPayments, one for the append, and the bare complement in the two lookups. With a fourth user arriving, I prefer to state it once in each direction, as temporaryId and positionOf. temporaryId takes a 64-bit position, so the list size goes in without narrowing. For position 0 it gives -1 and for position 2 it gives -3, exactly what the present expressions give.

For the time, I do not want to recompute m_created after every removal. A pack has a public setCreated, so its time may have been set independently of its payments, and an unconditional scan would overwrite it. Instead, createdWithout compares the departed payment's time with m_created. Only when that time is valid and equal to the pack's does it look for the earliest time among the remaining payments. This also means that the scan is skipped whenever the departed payment was not the source. A time set by hand that happens to equal that payment's time is treated as coming from it, which I accept.

If no remaining payment has a valid time, the pack keeps the time it had. The alternative is to clear m_created, which is what setPayments does for an empty list, but isNew also reads this member. Clearing it during a removal could turn a stored pack into one that counts as new, which is much worse than an old time. An emptied pack is not stuck with that time either: the next appended payment sets m_created because wasEmpty is true, even when its own time is invalid.

In addPayment the old payment's time has to be read before the assignment overwrites it. After the assignment the list already contains the replacement, so the search for the earliest time includes it. The existing comparison at the end still handles a replacement earlier than the pack's time. With payments at 12:00 and 12:05, replacing the first by one from 12:20 gives 12:00 today and 12:05 afterwards, while a replacement from 11:50 gives 11:50 in both cases. A sole payment replaced by one without a valid time leaves the pack's time alone, as it does now.

The removePayment overload that takes a Payment should delegate to the positional one, so that the renumbering and the time rule exist in one place. A position that fails the check still changes nothing. One limit of positional ids remains for callers: a Payment copy taken before a removal carries the old id, so whoever removes several payments should fetch payments() again between the calls. That is already true today; the difference is that the fresh copy now carries a correct id.

Callers will notice two differences: the ids from payments() after a removal, and created() after the payment that supplied it is removed or replaced. The tests call both removePayment overloads and also replace payments through addPayment, so any expectation there that relies on a stale id or time has to be checked. setPayments should give the same results as before, because its loop for the earliest time merely moves into earliestCreated, and the ids it assigns keep their values.

New tests should remove the first and a middle payment and check that ~id equals the index for each temporary payment, then add one and check that its id is unique. A mixed list should show that positive ids survive. For the time, I would pin removal of the earliest payment, removal of a later one, two payments sharing the earliest time, a pack with an independent setCreated value, and the case where no valid time is left. Replacement needs a later, an earlier and an invalid time.

@@ -1,8 +1,10 @@
 /*
  * Implements the pack's totals and its list bookkeeping. summ and comission share sumOf, which
  * will not add amounts in different currencies; total, oddMoney and isReady build on them.
- * setPayments and addPayment keep m_created at the earliest valid payment time and hand out
- * temporary ids whose bitwise complement is the payment's position.
+ * setPayments and addPayment take m_created from the earliest valid payment time and hand out
+ * temporary ids whose bitwise complement is the payment's position. When a payment is removed,
+ * the temporary ids behind it are moved up to the new positions. When the payment that gave
+ * m_created is removed or replaced, the earliest valid time left in the list takes over.
  */
 #include "paypack.h"
 
@@ -12,10 +14,57 @@
 // uses, marks such a result.
 constexpr unsigned int MixedCurrencyMultiplier = 2;
 
+// The temporary id of the payment at position: -1 for the first one, -2 for the second.
+qint64 temporaryId(qint64 position)
+{
+    return -(position + 1);
+}
+
+// The reverse of temporaryId. Ids of 0 and above give a negative number, which is no position.
+long long positionOf(qint64 id)
+{
+    return ~id;
+}
+
 // A payment without a valid time never counts as the earliest one.
 bool isEarlier(const QDateTime &candidate, const QDateTime &current)
 {
     return candidate.isValid() && (!current.isValid() || candidate < current);
+}
+
+// The earliest valid creation time in payments, or an invalid time if there is none.
+QDateTime earliestCreated(const QList<Payment> &payments)
+{
+    QDateTime earliest;
+    for (const Payment &payment : payments) {
+        if (isEarlier(payment.created(), earliest))
+            earliest = payment.created();
+    }
+    return earliest;
+}
+
+// The creation time of a pack that had the time current, once a payment created at gone has left
+// it and payments is what the pack holds now.
+QDateTime createdWithout(const QDateTime &current, const QDateTime &gone,
+                         const QList<Payment> &payments)
+{
+    // The time came from another payment or from setCreated, so it still holds.
+    if (!gone.isValid() || gone != current)
+        return current;
+    // Without a valid time to take over, the old one stays: clearing it would make a stored pack
+    // count as new.
+    const QDateTime earliest = earliestCreated(payments);
+    return earliest.isValid() ? earliest : current;
+}
+
+// Makes the temporary ids from position first on name the current positions again. Stored
+// payments keep their positive ids, and an id of 0 names no position.
+void renumberTemporaryIds(QList<Payment> &payments, int first)
+{
+    for (int i = first; i < payments.size(); ++i) {
+        if (payments.at(i).id() < 0)
+            payments[i].setId(temporaryId(i));
+    }
 }
 
 } // namespace
@@ -60,16 +109,12 @@
 void PayPack::setPayments(const QList<Payment> &payments, bool renumber)
 {
     m_payments = payments;
-    m_created = QDateTime();
-    for (const Payment &payment : qAsConst(m_payments)) {
-        if (isEarlier(payment.created(), m_created))
-            m_created = payment.created();
-    }
+    m_created = earliestCreated(m_payments);
     if (renumber) {
         // The ids become -1, -2, ..., so ~id gives 0, 1, ...; without renumber the payments keep
         // their ids.
         for (int i = 0; i < m_payments.size(); ++i)
-            m_payments[i].setId(-(qint64(i) + 1));
+            m_payments[i].setId(temporaryId(i));
     }
 }
 
@@ -80,32 +125,40 @@
         m_payments.append(payment);
         // The id is assigned after the append: the first payment gets -1, whose complement 0 is
         // its position.
-        m_payments.last().setId(-qint64(m_payments.size()));
+        m_payments.last().setId(temporaryId(m_payments.size() - 1));
     } else {
         // A stored positive id such as 5 gives ~5 = -6, which isPosition rejects, so the call does
         // nothing.
-        const long long position = ~payment.id();
+        const long long position = positionOf(payment.id());
         if (!isPosition(position))
             return;
+        // Read before the assignment: the pack's time may have come from the replaced payment.
+        const QDateTime replaced = m_payments.at(int(position)).created();
         m_payments[int(position)] = payment;
-    }
-    // The first payment sets the time even when its own time is invalid; later payments only move
-    // it to an earlier valid time.
+        m_created = createdWithout(m_created, replaced, m_payments);
+    }
+    // The first payment sets the time even when its own time is invalid; after that, a payment's
+    // own time only moves it to an earlier valid time.
     if (wasEmpty || isEarlier(payment.created(), m_created))
         m_created = payment.created();
 }
 
 void PayPack::removePayment(int position)
 {
+    if (!isPosition(position))
+        return;
+    const QDateTime removed = m_payments.at(position).created();
+    m_payments.removeAt(position);
+    // The payments behind the gap have moved one place forward, so their temporary ids follow.
+    renumberTemporaryIds(m_payments, position);
+    m_created = createdWithout(m_created, removed, m_payments);
+}
+
+void PayPack::removePayment(const Payment &payment)
+{
+    const long long position = positionOf(payment.id());
     if (isPosition(position))
-        m_payments.removeAt(position);
-}
-
-void PayPack::removePayment(const Payment &payment)
-{
-    const long long position = ~payment.id();
-    if (isPosition(position))
-        m_payments.removeAt(int(position));
+        removePayment(int(position));
 }
 
 void PayPack::setCurrencyForPayments(long long currencyId)
